The tag filter does more work than its answer needs. For each file, Check expands the field and the value of every line that has a field, even when an earlier "or" group has already let the file pass, its own "and" group has already failed, or its operator is unknown. Scans go through many files, so this adds up. Lines that can no longer change the outcome should not be expanded, so any user-variable script in them will not run either. The operators should also be defined in one place. Which files pass must stay the same.

Check walks the lines from left to right and, for each line with a non-blank field, expands sField and sValue with ParseValue, calls FilterCompare and folds the result into two flags. The flag running holds the open "and" group, and passed remembers whether a finished group was true. The answer is only given after the loop, as `!any || passed || running`. Nothing inside the loop uses what those flags already know to avoid work.

Two facts about that fold make much of the work unnecessary. Once passed becomes true it never becomes false again, so every later line is expanded for nothing. Once running is false inside an "and" group, `running && result` stays false until the group closes, so the remaining lines of that group are expanded for nothing as well. The calls to ParseValue and FilterCompare come before the fold, which means the short circuit of `&&` saves only a boolean.

Expansion is the part worth saving. ParseValue takes a format string that can hold many kinds of token, among them "%@name%", which runs a user-variable script. Some other tokens probably have to look at the file itself. A scan asks the filter about each supported file it has read, so a needless expansion is repeated as many times as there are files.

I make the loop stop as soon as the answer is known. When a combination other than "and" closes a group and running is true, Check returns true at once. When the combination is "and", I keep `running && ...`, but the right-hand operand becomes the whole evaluation of the line, so the language's own short circuit skips both expansions. The flag passed then has no purpose, because a group that held never gets beyond its closing point.

The first counted line needs some care, because the present code treats it separately through `!any`. At that point previousNext is still empty and running is still false. An empty combination is not "and", so the line takes the closing branch, finds nothing true to return, and sets running from its own result. That is what the separate branch does today, so it can go. I still need any for the final answer: a filter whose lines all have blank fields must let every file pass, and running alone would say false.

Skipped lines must still take part in the linking. If a failed group contains a line that I do not evaluate, the combination of that line still decides whether the next line belongs to the same group. The assignment to previousNext therefore stays outside both branches and runs for every counted line, evaluated or not. Lines with a blank field keep their present treatment, where the loop continues before previousNext is touched.

Take two lines joined by "or", where the first field expands to "1999" and is compared with "=" against "1999". Today Check makes four ParseValue calls, sets passed to true at the second line and returns true at the end. With the new loop it makes two calls, reaches the second line, sees that the combination is not "and" and running is true, and returns true there. The answer is the same for half the expansions.

Take now three lines A, B and C, with "and" after A and "or" after B, where A is false and C is true. Today there are six expansions, running goes false, false, then true, and the file passes. In the new loop A sets running to false, B is not expanded, and C closes the failed group and sets running to true. That is four expansions and the same pass. With the results true, false and true, all three lines still have to be evaluated, and the answer is again true.

There is one more case where the outcome is known before any expansion. FilterCompare returns false for an operator it does not recognise, whatever the two sides are, and an empty operator is such a case. To use this, Check has to know whether an operator exists without running a comparison. Today that knowledge lives in two places: the list in FilterOperators and the chain of if statements in FilterCompare. Asking the list with a contains call would be short, but then the list would influence results, and an operator present in the chain but forgotten in the list would silently stop working.

I prefer a single table of operators. Each entry holds the operator text, the comparison it makes and whether the result is negated, and the fourteen operators reduce to seven comparisons. FilterOperators builds its list from the table in table order, so I keep the present order exactly, because the operator choice in the filter panel is filled from that list. FilterCompare looks the operator up in the same table and gives false when there is no entry.

The ordering operators fit the negation scheme because the comparison is total: ">=" is "not less" and "<=" is "not greater". For left "a" and right "B", the present code gets a positive value from QString::compare and returns true for ">=". In the new form the less-than comparison is false, and its negation is true. Equal texts give true for both ">=" and "<=", since neither less nor greater holds. I keep QString::compare with Qt::CaseSensitive for all three basic comparisons, so the sort order does not move.

The regular expression operators are the one place where plain negation would be wrong. A pattern such as "(" makes RegexMatch throw TRegexError, and today both "&" and "!&" then give false. If I caught the error inside the comparison and returned false there, "!&" would turn it into true and let files through on a broken pattern. So the try block surrounds the comparison together with its negation, and the handler returns the final false for either operator.

The visible difference is limited to side effects. A user-variable script in a line that is skipped is no longer run for that file. I accept this, because a filter line exists to give an answer and not to perform an action. ParseValue is still called without auto-increment, and for an evaluated line the field is still expanded before the value, with the field upper-cased and the value as it stands. FilterCompare keeps its signature, so direct calls to it, which the tests make, get the same results as before.

The tests should pin the result over all combinations of three lines joined by "and" and "or", since that is where an early return in the wrong branch would show. A skipped expansion can be observed by installing an IUserVarScripts that counts its runs: it should stay at zero for a line after a group that held, for a line in a group that has failed, and for a line with an unknown operator. I would also check that "!&" with a broken pattern is false, that a filter with only blank fields passes, and that the list from FilterOperators keeps its order.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a tag passes the Edit page's filter. Check expands each line's field and value
- * through the tag and compares them with FilterCompare. It then folds the results left to right:
+ * Decides whether a tag passes the Edit page's filter. Check expands a line's field and value
+ * through the tag and compares them with FilterCompare, but only while that line can still change
+ * the outcome. The results are folded left to right:
  * an "and" joins a line to the group before it, and anything else closes that group and opens a
  * new one, so "and" binds tighter than "or". Normalize keeps the lines non-empty with an empty
  * last combination. ToTexts and FromTexts map the lines to four parallel preset texts and back,
@@ -16,14 +17,32 @@
 
 namespace zeb {
 
+namespace {
+
+enum TComparison : std::uint8_t { cmpEqual, cmpLess, cmpGreater, cmpMask, cmpSound, cmpWithin, cmpRegex };
+
+struct TOperatorDef {
+  QStringView sText;
+  TComparison comparison;
+  bool bNegated;  // the operator holds when the comparison does not
+};
+
+// Every operator there is, in the order the operator list shows them.
+constexpr TOperatorDef kOperators[] = {
+    {u"=", cmpEqual, false},   {u"!=", cmpEqual, true},  {u">=", cmpLess, true},
+    {u">", cmpGreater, false}, {u"<=", cmpGreater, true}, {u"<", cmpLess, false},
+    {u"?", cmpMask, false},    {u"!?", cmpMask, true},   {u"~", cmpSound, false},
+    {u"!~", cmpSound, true},   {u"$", cmpWithin, false}, {u"!$", cmpWithin, true},
+    {u"&", cmpRegex, false},   {u"!&", cmpRegex, true}};
+
+}  // namespace
+
 const QStringList& FilterOperators() {
-  // FilterCompare tests operators by their text, so this order only sets what the operator list
-  // shows.
-  static const QStringList ops = {QStringLiteral("="),  QStringLiteral("!="), QStringLiteral(">="),
-                                  QStringLiteral(">"),  QStringLiteral("<="), QStringLiteral("<"),
-                                  QStringLiteral("?"),  QStringLiteral("!?"), QStringLiteral("~"),
-                                  QStringLiteral("!~"), QStringLiteral("$"),  QStringLiteral("!$"),
-                                  QStringLiteral("&"),  QStringLiteral("!&")};
+  static const QStringList ops = [] {
+    QStringList texts;
+    for (const TOperatorDef& def : kOperators) texts << def.sText.toString();
+    return texts;
+  }();
   return ops;
 }
 
@@ -43,36 +62,47 @@
   return !left.isEmpty() && right.contains(left);
 }
 
+// The comparison before any negation. The first three go by code unit, so "a" sorts after "B".
+bool Holds(TComparison comparison, const QString& left, const QString& right) {
+  switch (comparison) {
+    case cmpEqual: return QString::compare(left, right, Qt::CaseSensitive) == 0;
+    case cmpLess: return QString::compare(left, right, Qt::CaseSensitive) < 0;
+    case cmpGreater: return QString::compare(left, right, Qt::CaseSensitive) > 0;
+    // The expanded value serves as the mask the expanded field is matched against.
+    case cmpMask: return MatchesMask(left, right);
+    case cmpSound: return SoundsLike(left, right);
+    case cmpWithin: return OccursWithin(left, right);
+    case cmpRegex: return RegexMatch(left, right);
+  }
+  return false;
+}
+
+const TOperatorDef* FindOperator(const QString& op) {
+  for (const TOperatorDef& def : kOperators) {
+    if (def.sText == op) return &def;
+  }
+  return nullptr;
+}
+
+// An unknown operator fails the line whatever its sides are, so they are not expanded for it.
+bool LinePasses(const TFilterLine& line, TUNItag& tag) {
+  if (!FindOperator(line.sOperator)) return false;
+  const QString left = tag.ParseValue(line.sField.toUpper());
+  const QString right = tag.ParseValue(line.sValue);
+  return FilterCompare(left, line.sOperator, right);
+}
+
 }  // namespace
 
 bool FilterCompare(const QString& left, const QString& op, const QString& right) {
-  // One case-sensitive comparison by code unit serves all six ordering operators, so "a" sorts
-  // after "B".
-  const int c = QString::compare(left, right, Qt::CaseSensitive);
-  if (op == u"=") return c == 0;
-  if (op == u"!=") return c != 0;
-  if (op == u">=") return c >= 0;
-  if (op == u">") return c > 0;
-  if (op == u"<=") return c <= 0;
-  if (op == u"<") return c < 0;
-  // The expanded value serves as the mask the expanded field is matched against.
-  if (op == u"?") return MatchesMask(left, right);
-  if (op == u"!?") return !MatchesMask(left, right);
-  if (op == u"~") return SoundsLike(left, right);
-  if (op == u"!~") return !SoundsLike(left, right);
-  if (op == u"$") return OccursWithin(left, right);
-  if (op == u"!$") return !OccursWithin(left, right);
-  if (op == u"&" || op == u"!&") {
-    try {
-      // The match is compared with whether the operator is "&", so "!&" gets the negation; a
-      // pattern that throws gives false for "!&" as well.
-      return RegexMatch(left, right) == (op == u"&");
-    } catch (const TRegexError&) {
-      return false;
-    }
+  const TOperatorDef* def = FindOperator(op);
+  if (!def) return false;
+  try {
+    return Holds(def->comparison, left, right) != def->bNegated;
+  } catch (const TRegexError&) {
+    // Not negated: a pattern that throws gives false for "!&" as well.
+    return false;
   }
-  // An operator not listed above never passes.
-  return false;
 }
 
 TTagFilter::TTagFilter() { Normalize(); }
@@ -80,33 +110,26 @@
 bool TTagFilter::Check(TUNItag& tag) const {
   if (!bUse) return true;
   bool any = false;      // some line took part
-  bool passed = false;   // a finished "or" group was true
-  bool running = false;
+  bool running = false;  // every line of the open group held so far
   QString previousNext;
   for (const TFilterLine& line : lines) {
     // A line with a blank field is skipped without updating previousNext, so the combination of
     // the counted line before it links to the next counted line.
     if (line.sField.trimmed().isEmpty()) continue;
-    const QString left = tag.ParseValue(line.sField.toUpper());
-    const QString right = tag.ParseValue(line.sValue);
-    const bool result = FilterCompare(left, line.sOperator, right);
-    // For A and B or C with results true, false, true: running becomes true, then false; then
-    // passed takes false and running becomes true, so the file passes.
-    if (!any) {
-      running = result;
-    } else if (previousNext.trimmed().compare(u"and", Qt::CaseInsensitive) == 0) {
-      running = running && result;
+    if (previousNext.trimmed().compare(u"and", Qt::CaseInsensitive) == 0) {
+      // Once the group has failed, its remaining lines are not expanded.
+      running = running && LinePasses(line, tag);
     } else {
-      // Any combination other than "and", an empty one included, closes the group.
-      passed = passed || running;
-      running = result;
+      // Any combination other than "and", an empty one included, closes the group, and a group that
+      // held settles the outcome. The first counted line comes here too, with running still false.
+      if (running) return true;
+      running = LinePasses(line, tag);
     }
     any = true;
     previousNext = line.sNext;
   }
-  // With no counted line every file passes; otherwise the last open group counts together with any
-  // earlier finished group.
-  return !any || passed || running;
+  // With no counted line every file passes; otherwise no earlier group held and the last decides.
+  return !any || running;
 }
 
 bool TTagFilter::AcceptFile(const TUNItag& tag) {
